The interruption test leaves gaps and says little when it fails. A sleep is tried only with 10 ms transfers. With input alone, the check that the device is left in peace at D3 compares two empty counts. The transfer size afterwards is read from whichever endpoint submitted last, and the starting size is not checked. A sample lost deep in the output is not located in the failure.

Close these gaps for output, input and both together. Also require that a capture loss falls between packets, and that the input-only case never touches the absent render pin.

The interruption test runs each row of a table with output and input, output alone and input alone. It then judges the stream by counting. The render buffers carry 1, 2, 3 and so on, and the device speaks the same kind of count, so any loss shows up as arithmetic. That idea is sound and I keep it. What needs work is how much each combination really proves, and what a reader learns when a check fails.

The clearest hole is the sleep row. At D3 it takes `device->heard.size()`, sleeps 50 ms and compares. `heard` holds packets that came for the output endpoint, so with input alone both sides of the comparison are 0 whatever the driver does. The equivalent for capture is the count of values the device has spoken. `m_spoken` already holds that count, but it is private to `Streams`, so a small read-only accessor is enough.

I am confident that the spoken count stands still during the sleep, because the present expectations already imply it. The capture check wants one jump of exactly two transfers, which is 1920 values at 10 ms. The count goes on with every packet the device is asked for, so 50 ms of polling at D3 would consume 50 * 8 * 12 = 4800 further values and the jump would be far too long. The direct check adds a failure that points at the sleep itself rather than at a wrong jump found later.

The sleep row also uses only one transfer size. With 10 ms transfers, a loss of 1920 values could mean two transfers or simply a fixed 20 ms, and the row can't tell these apart. A second sleep row with 20 ms before and after settles it: the expected jump becomes 20 * 8 * 12 * 2 = 3840 values. The row that shrinks transfers from 20 to 10 already expects 3840 when it interrupts streams of that size at the same 85 ms. The driver probably pauses its streams in the same way for both kinds of interruption, so I expect the same loss here.

The new row still has enough running time for the lower bound of ten buffers, which is 9600 samples or 100 ms of audio. The streams run for 85 ms before the interruption and 115 ms after it. Taking off the 40 ms that are lost and an unfinished 20 ms transfer at the end leaves well over 100 ms, even with some delay at the start. The 30 queued buffers hold 300 ms, so the pins don't run out either.

Next is the transfer size. The present check looks at `recorder.transfers.back()`, a single record. The recorder keeps the transfers of all endpoints in one list, in the order of submission, so with both directions open only the endpoint that submitted last is judged. If the other one kept the old size, this line would not notice. The size belongs to both streams, so I ask the recorder for each open endpoint separately with `on` and check the last transfer of each.

The starting size deserves a check as well. With output alone, nothing confirms that the driver took `row.before` from its saved setting. If it had ignored a saved 20 and started at 10, the row for shorter transfers would end at 10 and pass without having changed anything. Comparing `UrbSize()` with `row.before` just before the interruption covers this. I prefer that to reading the recorder at that moment, because the streams are running then and a transfer may be in the middle of being recorded. After `stop` the list can be read as it is today.

The output comparison is complete but hard to use. It compares two vectors of more than 9600 samples, and GoogleTest prints only the first 32 elements of a long container. Suppose the value 9601 is missing. Both printed beginnings then read 1, 2, 3 and so on, and the message shows no difference at all. Under the new check the sizes are compared first, and then the samples one by one. The failure names sample 9600, where 9602 is heard and 9601 is expected, together with the number of samples the pin has moved.

That loop uses `ASSERT_EQ` on purpose. One missing value puts every later one out of step, so going on would print thousands of failures that all say the same thing. The assertion lives in a helper, so it leaves only that helper, and the capture checks of the same combination still run. Equal length plus equality at every index is the same requirement as the vector comparison, so nothing is loosened.

The capture side has a similar weakness at its edge. `EXPECT_GT(recorded.size(), ...)` does not stop the test, and `recorded[0]` is read a few lines later. If the capture pin never moved anything, that reads past the end of an empty vector, and a plain failure may become a crash that takes the remaining combinations with it. With `ASSERT_GT` in a helper, the combination fails cleanly and the table goes on. I also check that the position does not exceed what the buffers hold, since `resize` would otherwise fill up with zeros. Today such zeros surface only as strange jumps.

I also want to pin down where the loss begins. The jump is meant to be whole transfers, and a transfer consists of whole packets of 12 values, so the last value before the gap must be a multiple of 12. A gap of the right length that starts in the middle of a packet would mean that one packet was split between kept and lost data, and the present length check would accept it. I stop at the packet boundary rather than demanding a transfer boundary, because the packet rule follows directly from how the device counts.

There is one defect in the fixture itself. `run` compares `pin` with `&*render` for every pin, and with input alone `render` is an empty optional. Dereferencing it is undefined, and a standard library with assertions enabled can abort there. Testing `render` first fixes this, and the pin still takes the read branch, as intended.

I considered turning the table into a parameterised GoogleTest suite, so that each combination would be a test of its own. That would change the names of the tests and reindent the whole body, and it would not close any of the gaps above. The trace message already names the row and the directions. Moving the checks into helper functions makes the loop short enough to read, and it lets a fatal assertion end one group of checks without ending the others.

Two named constants replace the bare factors: 8 packets to a millisecond and 12 values to a packet. The device's script, the size check, the loss and the packet boundary all depend on them, and a slip in one of several hand-written products would be easy to miss. The values stay the same: 10 ms gives 80 packets and a loss of 1920, and 20 ms gives 160 packets and a loss of 3840. The driver is not touched, so the work is confined to what the test demands of it.

@@ -19,6 +19,10 @@
 constexpr std::size_t kBuffers = 30; // of 10 ms
 // Samples in one buffer, two for each of 480 frames, 960 in all, each written or read as 4 bytes.
 constexpr std::size_t kBufferSamples = 2 * 480;
+// What the device speaks in one packet, two values for each frame.
+constexpr std::uint32_t kPacketValues = 2 * kFramesPerPacket;
+// One packet goes in each microframe.
+constexpr std::uint32_t kPacketsPerMillisecond = 8;
 
 // A device that counts its samples up from 1, and pins that play the same.
 class Streams {
@@ -35,7 +39,7 @@
         // lost.
         device->speak = [this](std::size_t) {
             Bytes packet;
-            for (std::size_t i = 0; i < 2 * kFramesPerPacket; ++i) {
+            for (std::size_t i = 0; i < kPacketValues; ++i) {
                 packet = joined({packet, u32(++m_spoken)});
             }
             return packet;
@@ -59,7 +63,7 @@
         for (AudioPin* const pin : pins()) {
             pin->setState(KSSTATE_PAUSE);
             for (std::size_t i = 0; i < kBuffers; ++i) {
-                if (pin == &*render) {
+                if (render && pin == &*render) {
                     std::iota(samples.begin(), samples.end(), next);
                     next += kBufferSamples;
                     pin->write(samples);
@@ -80,6 +84,8 @@
         return *UsbAudioDevice::FromKsDevice(
             KsGetDeviceForDeviceObject(machine.pdo()->AttachedDevice));
     }
+    // How many values the device has sent, whether a client got them or not.
+    std::uint32_t spoken() const { return m_spoken; }
     // Without the silence, wherever it is.
     std::vector<std::int32_t> heard() const {
         // Zeros are the silence played when no client data was there; since the counts start at 1,
@@ -116,22 +122,87 @@
     return place.PlayOffset / 4;
 }
 
+// While at D3 the device must hear nothing and be asked for nothing for 50 ms; the counts taken
+// before sleeping are compared after it.
+void sleepAndWake(Streams& streams) {
+    streams.machine.setPower(PowerDeviceD3);
+    const std::size_t heard = streams.device->heard.size();
+    const std::uint32_t spoken = streams.spoken();
+    streams.machine.sleep(50);
+    EXPECT_EQ(streams.device->heard.size(), heard);
+    EXPECT_EQ(streams.spoken(), spoken);
+    streams.machine.setPower(PowerDeviceD0);
+}
+
+// The last transfer of each endpoint in use is this long: 160 packets for 20 ms, 80 for 10 ms.
+void expectTransferSize(const Streams& streams, std::uint32_t milliseconds) {
+    for (const std::uint8_t endpoint : {kOutEndpoint, kInEndpoint}) {
+        const auto& pin = endpoint == kOutEndpoint ? streams.render : streams.capture;
+        if (!pin) {
+            continue;
+        }
+        const std::vector<IsochRecord> transfers = streams.machine.recorder.on(endpoint);
+        ASSERT_FALSE(transfers.empty()) << "endpoint " << int{endpoint};
+        EXPECT_EQ(transfers.back().lengths.size(), milliseconds * kPacketsPerMillisecond)
+            << "endpoint " << int{endpoint};
+    }
+}
+
+// Output must be heard as exactly 1 to position, with no value lost, repeated or reordered, and
+// more than ten buffers of it.
+void expectPlayedWhole(const Streams& streams) {
+    const std::vector<std::int32_t> heard = streams.heard();
+    const std::size_t moved = position(*streams.render);
+    EXPECT_GT(moved, 10 * kBufferSamples);
+    EXPECT_EQ(heard.size(), moved);
+    // The first wrong sample is enough: a lost one puts all behind it out of step.
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], static_cast<std::int32_t>(i + 1)) << "sample " << i << " of " << moved;
+    }
+}
+
+// The capture buffers joined in order and cut to the samples the pin says it moved, which drops
+// the unfilled tail.
+std::vector<std::uint32_t> recorded(const AudioPin& pin) {
+    std::vector<std::uint32_t> samples;
+    for (const auto& buffer : pin.buffers) {
+        const auto* data = reinterpret_cast<const std::uint32_t*>(buffer->data.data());
+        samples.insert(samples.end(), data, data + kBufferSamples);
+    }
+    const std::size_t moved = position(pin);
+    EXPECT_LE(moved, samples.size());
+    samples.resize(moved);
+    return samples;
+}
+
+// Input must start at 1 and have exactly one gap, of the two transfers that were under way.
+void expectOneLoss(const Streams& streams, std::uint32_t transferMilliseconds) {
+    const std::vector<std::uint32_t> samples = recorded(*streams.capture);
+    ASSERT_GT(samples.size(), 10 * kBufferSamples);
+    EXPECT_EQ(samples[0], 1U);
+    std::vector<std::uint32_t> jumps;
+    // Each jump records how many values were skipped between neighbours.
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i] != samples[i - 1] + 1) {
+            jumps.push_back(samples[i] - samples[i - 1] - 1);
+            // A packet is kept or lost as a whole.
+            EXPECT_EQ(samples[i - 1] % kPacketValues, 0U) << "sample " << i;
+        }
+    }
+    // For 10 ms, 10*8 packets of 12 values make 960, twice that 1920.
+    const std::uint32_t transfer = transferMilliseconds * kPacketsPerMillisecond * kPacketValues;
+    EXPECT_EQ(jumps, std::vector<std::uint32_t>{2 * transfer});
+}
+
 TEST(Interruptions, ClientsGoOnWhereTheyWere) {
     const struct {
         const char* name;
         std::uint32_t before, after; // transfer sizes in ms
         std::function<void(Streams&)> interrupt;
     } table[] = {
-        {"sleep", 10, 10,
-         [](Streams& streams) {
-             // While at D3 the device must hear nothing for 50 ms; the count taken before sleeping
-             // is compared after it.
-             streams.machine.setPower(PowerDeviceD3);
-             const std::size_t heard = streams.device->heard.size();
-             streams.machine.sleep(50);
-             EXPECT_EQ(streams.device->heard.size(), heard);
-             streams.machine.setPower(PowerDeviceD0);
-         }},
+        {"sleep", 10, 10, sleepAndWake},
+        // What is lost grows with the transfers.
+        {"sleep with 20 ms transfers", 20, 20, sleepAndWake},
         {"longer transfers", 10, 20,
          [](Streams& streams) {
              // The transfer size changes while the streams run.
@@ -151,43 +222,18 @@
             streams.run();
             // The interruption comes 85 ms into the streams, and 115 ms follow it.
             streams.machine.sleep(85);
+            EXPECT_EQ(streams.driver().UrbSize(), row.before);
             row.interrupt(streams);
             streams.machine.sleep(115);
             streams.stop();
 
-            // Eight packet lengths per millisecond of the new size: 160 for 20 ms, 80 for 10 ms.
-            EXPECT_EQ(streams.machine.recorder.transfers.back().lengths.size(), row.after * 8);
+            expectTransferSize(streams, row.after);
             if (output) {
-                // Output must be heard as exactly 1 to position, with no value lost, repeated or
-                // reordered, and more than ten buffers of it.
-                std::vector<std::int32_t> played(position(*streams.render));
-                std::iota(played.begin(), played.end(), 1);
-                EXPECT_GT(played.size(), 10 * kBufferSamples);
-                EXPECT_EQ(streams.heard(), played);
+                expectPlayedWhole(streams);
             }
             if (input) {
-                std::vector<std::uint32_t> recorded;
-                // The capture buffers are joined in order and cut to the samples the pin says it
-                // moved, dropping the unfilled tail.
-                for (const auto& buffer : streams.capture->buffers) {
-                    const auto* samples =
-                        reinterpret_cast<const std::uint32_t*>(buffer->data.data());
-                    recorded.insert(recorded.end(), samples, samples + kBufferSamples);
-                }
-                recorded.resize(position(*streams.capture));
-                EXPECT_GT(recorded.size(), 10 * kBufferSamples);
-                std::vector<std::uint32_t> jumps;
-                // Each jump records how many values were skipped between neighbours.
-                for (std::size_t i = 1; i < recorded.size(); ++i) {
-                    if (recorded[i] != recorded[i - 1] + 1) {
-                        jumps.push_back(recorded[i] - recorded[i - 1] - 1);
-                    }
-                }
-                // Exactly one jump, the size of two transfers at the old size: for 10 ms, 10*8
-                // packets of 12 values make 960, twice that 1920.
-                EXPECT_EQ(recorded[0], 1U);
-                EXPECT_EQ(jumps,
-                          std::vector<std::uint32_t>{row.before * 2 * 8 * kFramesPerPacket * 2});
+                // The transfers that were under way still had the old size.
+                expectOneLoss(streams, row.before);
             }
         }
     }
